Simplify how UserTable reads its files of public keys and passwords. Today addKeys and addPasswords each carry their own copy of the loop that reads a line and passes over the ones that say nothing, so a change to that rule has to be made twice. In addKeys, the decoding of a key line is also mixed with the error report and the storing of the key. We want the walk over meaningful lines to exist once, and addKeys to be short enough to read at a glance. Accepted files, stored entries and error texts must stay as they are.

Both loaders walk a file in the same way. Each calls std::getline in a for loop, asks saysSomething about the line, and continues if the answer is false. Only after that does the part begin that differs, which is the key import in addKeys and the split at the colon in addPasswords. The rule for a single line is already shared through saysSomething, but the decision to skip is written out twice. The two copies have also drifted a little: addPasswords looks for the colon before it knows whether the line counts, while addKeys tests the line first.

addKeys has a second problem, which is that its loop body works on two levels. It declares a stream, two strings and a null ssh_key, extracts the words, and calls ssh_pki_import_pubkey_base64 inside an if condition that spans two lines. What the method is really about, throwing a ServerError that names the file or storing the key under the user, comes only after all that. The decoding needs nothing but the line, so it can stand alone as a function in the unnamed namespace.

For the walk I add nextEntry, which takes the stream and the line, reads until saysSomething accepts a line, and returns false at the end of the file. It has the shape of std::getline, so both for loops keep their form and lose their continue. The alternative is a function that returns all meaningful lines as a vector. I prefer not to do that, because it would read the whole file of passwords into memory before the first line is looked at, and the loops work line by line today. A template that takes a callback would also work, but it hides a plain loop behind a lambda for no gain.

For the decoding I add importKey, which returns the ssh_key, or null if the import does not give SSH_OK. It does not throw, because the error text starts with the file name, and addKeys is the one that knows it. Returning an owning pointer would be nicer, but Key is a private alias of UserTable, so a free function cannot name it. The function therefore returns the raw handle, its comment says that the caller frees it, and addKeys hands it to keys.emplace_back straight after the null check, as it does now.

Take the line "# ops:team" in a file of passwords. Under the present lines, colon becomes 5, then saysSomething returns false because the first character is '#', and the loop continues. Under the new lines, nextEntry reads past this line, and the loop body never sees it, so no colon is looked up. Nothing is stored in either case. An empty line takes the same path in both loaders.

Now take the line "garbage" in a file of keys. Today type is "garbage", text stays empty, the import presumably returns something other than SSH_OK, and addKeys throws the message that a public key was expected. With the new lines, importKey gets the same two words, returns null for the same result code, and addKeys throws the same text. For a good line with a trailing comment, only the first two words are extracted in both versions, so the comment is still ignored.

The order of effects matters as well. addKeys takes the reference into mKeys before the loop, and keys from lines ahead of a bad one are already stored when the exception leaves the method. Because nextEntry hands over one line at a time, this stays so. The callers I know of, addKeys and addPasswords in the server's setup, need no change, since neither signature moves.

A test should pin down the behaviour that the two loaders share: a file with empty lines, indented comments and one good entry loads in both cases. It should also check that a comment containing a colon adds no user to the password table, that a key line with a trailing comment is accepted, and that a bad key line after a good one still throws a ServerError with the present text. These cases should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -31,6 +31,16 @@
     return first != std::string::npos && line[first] != '#';
 }
 
+// Reads on to the next line that says something; false if there is none up to the end of the file.
+bool nextEntry(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (saysSomething(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The time depends only on the length: a differing byte clears isSame, but the loop still runs to
 // the end.
 bool isSame(const std::string& left, const std::string& right) {
@@ -42,6 +52,21 @@
         isSame = (left[at] == right[at]) & isSame; // no early end, which would tell how far it goes
     }
     return isSame;
+}
+
+// The public key that a line in OpenSSH's form holds, or null if it holds none. The caller frees it.
+ssh_key importKey(const std::string& line) {
+    std::istringstream words(line);
+    std::string type;
+    std::string text;
+    // Only the first two words count, the type and the base64 text; a comment after them is
+    // ignored.
+    words >> type >> text;
+    ssh_key key = nullptr;
+    // The type word chooses the key type; a text that is not a key of that type fails the import.
+    const int result = ssh_pki_import_pubkey_base64(
+        text.c_str(), ssh_key_type_from_name(type.c_str()), &key);
+    return result == SSH_OK ? key : nullptr;
 }
 
 // The stored hash serves as the setting, so crypt reuses its method and salt. A null result, or
@@ -60,21 +85,9 @@
     // Keys from repeated calls for one user accumulate, and the entry exists from here on even if
     // the file then fails.
     std::vector<Key>& keys = mKeys[user];
-    for (std::string line; std::getline(in, line);) {
-        if (!saysSomething(line)) {
-            continue;
-        }
-        std::istringstream words(line);
-        std::string type;
-        std::string text;
-        // Only the first two words count, the type and the base64 text; a comment after them is
-        // ignored.
-        words >> type >> text;
-        ssh_key key = nullptr;
-        // The type word chooses the key type; a text that is not a key of that type fails the
-        // import.
-        if (ssh_pki_import_pubkey_base64(text.c_str(), ssh_key_type_from_name(type.c_str()),
-                                         &key) != SSH_OK) {
+    for (std::string line; nextEntry(in, line);) {
+        const ssh_key key = importKey(line);
+        if (key == nullptr) {
             throw ServerError(file + ": a public key was expected, such as 'ssh-ed25519 AAAA...'");
         }
         keys.emplace_back(key);
@@ -94,11 +107,8 @@
         throw ServerError(file + ": others than its owner can use the file of passwords; mode 0600 "
                                  "was expected");
     }
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; nextEntry(in, line);) {
         const std::size_t colon = line.find(':');
-        if (!saysSomething(line)) {
-            continue;
-        }
         // Everything after the first colon is the hash.
         const std::string hash = colon != std::string::npos ? line.substr(colon + 1) : "";
         // A valid line needs a non-empty name, a hash of at least 3 characters that starts with
